The tests for the transform tool's decisions leave some promises of the header unchecked. Nothing calls the fit without its optional flag, and nothing checks that a picture placed once stays put when it is placed again. The tables also lack cases at the limits, such as a truncated side, a picture that exactly fills the pixel budget, text of the canvas's aspect, a nearly opaque layer and a transform with the stroke flag reversed. Please cover these cases so that a slip at such a limit fails a test. The rules themselves must stay as they are.

The functions in `transformrules` are small, and nearly everything that can go wrong in them sits at a limit: a truncation that becomes a rounding, an exact comparison that becomes a tolerant one, a condition that holds for one kind but not for the other. The header states what must happen at these limits, so the expected values can be taken from it. What is missing is a set of inputs that actually reach those limits.

I start with `placedSizes_data`. Its last row is 1000001×1 on a canvas of 1000000×10, where the scale is within float precision of 1 and the picture keeps its size. That row says nothing about how a scaled side becomes an integer. The header says that both sides are truncated, with at least 1 left, so I want an input whose scaled side has a fractional part that is easy to compute.

A picture of 100×33 on a canvas of 50×1000 does this. The width ratio is 0.5, the height ratio is far above 1, and the pixel budget is not a limit for 3300 pixels. The scaled height is therefore 16.5, and the placed size must be 50×16. A `placedSize` that rounded to nearest would return 17 for the height. The float precision row would still pass with that mistake, because its size is not scaled at all, whereas the 100×33 row fails at once. I choose 0.5 on purpose, since it is exact in binary and the expectation cannot depend on a rounding error.

The pixel budget deserves the same care. `kMaxPlacedPixels` is 6250000, which is exactly 2500 × 2500, so a 2500² picture on a 4000² canvas must stay whole with a scale of 1. An oblong picture of 10000×2500 holds four times the budget. Its scale is the square root of a quarter, which is 0.5, and the result is 5000×1250. This shows that the budget counts pixels and does not limit each side. A 5000² picture on the 4000² canvas complements it: the canvas alone asks for 0.8, the budget asks for 0.5, and the smaller value has to win. The remaining rows cover the canvas height as the limit, an upright picture that is one pixel wide, a picture of exactly the canvas size, and the empty picture, for which the header gives a scale of 1.

The body of `placedSizes` compares the placed size with the table and stops there. A useful property follows from the same rules: a picture that is already placed must not shrink when it is placed again on the same canvas. The 2500² result has a scale of 1 the second time, and so does 50×16 on 50×1000. Even the 1000001×1 row satisfies this, because its scale still counts as 1. I can therefore apply the check to every row without an exception. I considered asserting that the result lies inside the canvas instead, but that is false for the 1000001×1 row, whose width exceeds the canvas by one pixel.

For `fitScales_data` the interesting point is the limit on text. The same-aspect row has a 1000×500 texture on a 2000×1000 canvas with kind 0, and it expects 2.0 and a fitted view. With equal aspects the canvas width decides. The same sizes with kind 1 must give 1.0 and no fit, because text is never enlarged. If the cap were applied only where the height decides, the kind 0 row would not notice, while the kind 1 row would fail. A 100² texture on a 1000×2000 canvas repeats the comparison with the width as the strict limit: 10.0 for a picture and 1.0 for text.

I also want shrinking by the height. A texture of 1000×4000 on 2000×1000 is narrower than the canvas by aspect, so the scale is 1000 / 4000 = 0.25 for both kinds, and both are fitted. I leave out text whose scale comes out at exactly 1 without any cap. The header's wording does not settle the flag clearly for that input, and a test should not decide it by guesswork.

The body of `fitScales` always passes `&fit`, although the header says that `fitted` may be null. A version that wrote through the pointer unconditionally would pass that body and crash for a caller that only needs the scale. A second call with `nullptr` closes this gap, and comparing its result with `scale` also shows that the scale does not depend on the flag being requested. Doing this in the body applies it to each row, which is simpler than a separate test with its own sizes.

In `entryArea_data`, the rows for a new layer and for a missing layer use kind 0, so I repeat both with kind 1, together with text into an opaque layer. The opacity rule is an exact comparison with 1. I therefore use `1.0f - std::numeric_limits<float>::epsilon()`, which is a representable float just below 1 and must still cover the whole canvas. A tolerant comparison would probably treat it as opaque and return false. An opacity of 0 belongs here as well. The NaN rule must not spread to kinds 2 and 3 either, and they get a row each with that opacity.

In `editStates_data`, the transform row pairs operation 5 with `noStroke` true. Outside selection mode the flag should not matter, so operation 5 with `noStroke` false must also give 3, and operations 0 and 1 must give 0 with the flag reversed. Inside selection mode the flag decides, whatever the operation is: operation 5 gives 1 without a stroke, while operation 1 gives 1 or 2. I do not include operation values other than 0, 1 and 5, because the header does not describe them individually.

I prefer rows in the present tables to new test functions, because each input then runs through the checks that are already there and a failure names its row. `std::numeric_limits` is already used for NaN, so no further include is needed. The expectations all follow from the header's rules, so the rules do not have to change. If one of these rows ever fails, the function has departed from its description, or the description has to be changed deliberately.

@@ -37,6 +37,25 @@
         QTest::newRow("scale within float precision of 1 is 1")
             << QSize(1000001, 1) << QSize(1000000, 10) << 1000000.0 / 1000001.0
             << QSize(1000001, 1);
+        // The height limits an upright picture in the same way as the width limits a wide one.
+        QTest::newRow("canvas height: 100×300 on 1000×150")
+            << QSize(100, 300) << QSize(1000, 150) << 0.5 << QSize(50, 150);
+        QTest::newRow("thin upright picture keeps one pixel")
+            << QSize(1, 100000) << QSize(100, 100) << 0.001 << QSize(1, 100);
+        // 33 × 0.5 = 16.5: the side is truncated, not rounded up to 17.
+        QTest::newRow("fractional side is truncated: 100×33 on 50×1000")
+            << QSize(100, 33) << QSize(50, 1000) << 0.5 << QSize(50, 16);
+        // The budget counts pixels, not sides: 2500² and 5000×1250 both hold kMaxPlacedPixels.
+        QTest::newRow("2500² fills the pixel budget and stays whole")
+            << QSize(2500, 2500) << QSize(4000, 4000) << 1.0 << QSize(2500, 2500);
+        QTest::newRow("oblong pixel budget: 10000×2500 on 20000² to 5000×1250")
+            << QSize(10000, 2500) << QSize(20000, 20000) << 0.5 << QSize(5000, 1250);
+        QTest::newRow("budget is tighter than the canvas: 5000² on 4000²")
+            << QSize(5000, 5000) << QSize(4000, 4000) << 0.5 << QSize(2500, 2500);
+        QTest::newRow("canvas-sized picture is not scaled")
+            << QSize(2000, 1000) << QSize(2000, 1000) << 1.0 << QSize(2000, 1000);
+        QTest::newRow("empty picture is not scaled")
+            << QSize(0, 0) << QSize(2000, 1000) << 1.0 << QSize(0, 0);
     }
     void placedSizes() {
         QFETCH(QSize, picture);
@@ -49,6 +68,10 @@
                                     canvas.height()) -
                      scale) < 1e-9);
         QCOMPARE(placedSize(picture.width(), picture.height(), canvas.width(), canvas.height()),
+                 placed);
+        // Placing the result again changes nothing: it is within the budget and the canvas, or its
+        // scale is close enough to 1 to count as 1.
+        QCOMPARE(placedSize(placed.width(), placed.height(), canvas.width(), canvas.height()),
                  placed);
     }
 
@@ -71,6 +94,18 @@
             << QSize(4000, 1000) << QSize(2000, 1000) << 1 << 0.5f << true;
         QTest::newRow("same aspect fits the width")
             << QSize(1000, 500) << QSize(2000, 1000) << 0 << 2.0f << true;
+        // The cap on text holds where the width decides, too.
+        QTest::newRow("text of the same aspect is not enlarged")
+            << QSize(1000, 500) << QSize(2000, 1000) << 1 << 1.0f << false;
+        QTest::newRow("picture 100² covers the width of a tall canvas")
+            << QSize(100, 100) << QSize(1000, 2000) << 0 << 10.0f << true;
+        QTest::newRow("text 100² is not enlarged on a tall canvas")
+            << QSize(100, 100) << QSize(1000, 2000) << 1 << 1.0f << false;
+        // Narrower than the canvas by aspect, so the height decides: 1000 / 4000.
+        QTest::newRow("tall picture fits the height")
+            << QSize(1000, 4000) << QSize(2000, 1000) << 0 << 0.25f << true;
+        QTest::newRow("tall text is shrunk and fitted")
+            << QSize(1000, 4000) << QSize(2000, 1000) << 1 << 0.25f << true;
     }
     void fitScales() {
         QFETCH(QSize, texture);
@@ -85,6 +120,10 @@
                           &fit),
                  scale);
         QCOMPARE(fit, fitted);
+        // The flag is optional: a call without it gives the same scale.
+        QCOMPARE(fitScale(texture.width(), texture.height(), canvas.width(), canvas.height(), kind,
+                          nullptr),
+                 scale);
     }
 
     // Only kinds 0 and 1 entering an existing layer, not as a new one, and with an opacity that is
@@ -105,6 +144,18 @@
         QTest::newRow("no layer") << 0 << false << false << 0.5f << false;
         QTest::newRow("layer transform") << 2 << false << true << 0.5f << false;
         QTest::newRow("selection transform") << 3 << false << true << 0.5f << false;
+        // The comparison with 1 is exact, so an opacity just below it is still partial.
+        QTest::newRow("picture into an almost opaque layer")
+            << 0 << false << true << 1.0f - std::numeric_limits<float>::epsilon() << true;
+        QTest::newRow("picture into a transparent layer") << 0 << false << true << 0.0f << true;
+        QTest::newRow("text into an opaque layer") << 1 << false << true << 1.0f << false;
+        QTest::newRow("text as a new layer") << 1 << true << true << 0.5f << false;
+        QTest::newRow("text without a layer") << 1 << false << false << 0.5f << false;
+        // NaN counts as partial opacity for kinds 0 and 1 only.
+        QTest::newRow("layer transform with NaN opacity")
+            << 2 << false << true << std::numeric_limits<float>::quiet_NaN() << false;
+        QTest::newRow("selection transform with NaN opacity")
+            << 3 << false << true << std::numeric_limits<float>::quiet_NaN() << false;
     }
     void entryArea() {
         QFETCH(int, kind);
@@ -128,6 +179,14 @@
         QTest::newRow("selection, no stroke yet") << true << 0 << true << 1;
         QTest::newRow("selection with strokes") << true << 0 << false << 2;
         QTest::newRow("selection wins over the state") << true << 5 << false << 2;
+        // Outside selection mode the stroke flag does not matter.
+        QTest::newRow("idle, flag reversed") << false << 0 << false << 0;
+        QTest::newRow("stroke, flag reversed") << false << 1 << true << 0;
+        QTest::newRow("transform, flag reversed") << false << 5 << false << 3;
+        // In selection mode only the stroke flag matters.
+        QTest::newRow("selection in state 5, no stroke yet") << true << 5 << true << 1;
+        QTest::newRow("selection in state 1, no stroke yet") << true << 1 << true << 1;
+        QTest::newRow("selection in state 1 with strokes") << true << 1 << false << 2;
     }
     void editStates() {
         QFETCH(bool, selection);
